In the soak tunnel planner, what is fixed about a behaviour is spread over separate tables and conditionals: its weight in one place, its name in another, its upstream fault in a third. Nothing checks that the names follow the enum's order, so a behaviour added later could be reported under the wrong name. Some rules for stream lengths and for choosing the protocol are also written out twice. Please state each of these facts and rules once, and have a misordered behaviour table fail the build. Every run seed must still produce exactly the scripts and names it produces today.

The fixed facts about a behaviour currently live in three places. `kMixture` pairs each `Behaviour` with its weight, `kNames` inside `Name` holds the printed names, and `Shape` decides which `UpstreamFault` goes with the refused, stalled and reset behaviours. Anyone who adds or reorders a behaviour has to find all three, and the compiler helps with only some of that.

The weakest of the three is `kNames`. It is a bare array of strings indexed by the numeric value of the enum, and no entry says which behaviour it belongs to. If two strings are swapped, or a new enumerator goes in the middle while its string goes at the end, the code still compiles and `Name` returns a wrong label. In a soak run that label is probably what someone reads first when a tunnel misbehaves, so a silent mismatch would be costly.

The fault selection is awkward in a different way. Three behaviours share one `case` in `Shape`, and then a nested conditional expression tests `script.behaviour` again to tell them apart. `UpstreamReset` sets its fault in its own `case`. Echo and `SlowHead` follow the same pattern: they share a `case`, and the only statement in it asks which of the two it is handling. A switch that has to ask the same question again inside a branch has its cases grouped wrongly.

I will therefore make one table, `kTraits`, with a row per behaviour that holds the enumerator, its weight, its upstream fault and its name. The weights and names are carried over unchanged. The fault column says `None` for the eight behaviours whose upstream plays no fault, which matches the default of `TunnelScript::fault`. `Shape` can then assign the fault once before the switch, and the switch is left with modes, lengths and the other values that really are drawn or computed.

`TraitsOf` indexes the table by the enum's value, as `Name` does today, so the order of the rows matters. Because each row also carries its enumerator, that order can be checked at compile time: `InEnumOrder` compares every row with its index, and a `static_assert` requires the result to be true. It also catches a forgotten row at the end, since the missing element would be value-initialised to `Behaviour::Echo`, which does not match index 11. The alternative is a linear search by enumerator, but that needs an answer for a behaviour that is not found, and the build-time check avoids the question.

A switch in `Name` and another for the fault would also be safe with the right compiler warnings. I prefer the table because the mixture already has to be iterated for its weights. With switches the facts would still be in three places, only each in a tidier form.

The second kind of duplication is the pair of streams for vanishing clients and for `UpstreamReset`. Both take `echoOrDuplex` as the mode, set `up`, and then set `down` to `up` for `Duplex` or to zero otherwise. That is one rule: the client gets back as many octets as it sends, either echoed or from the target's own stream. A small helper, `SetEqualStreams`, takes the mode and the length and states the rule once. The plain `Duplex` behaviour must not use it, because its two directions may have different lengths.

The third is the choice of protocol. `PlanTunnel` and `PlanProbe` contain the same line that picks `Socks5` or `Connect`, directly followed by the call to `PlacePort`. Moving the choice to the start of that function removes the repetition, but the function then does more than place a port, so I will call it `Route`. It sits in the anonymous namespace, so no other file can depend on the old name.

The main constraint is the random sequence. Scripts are drawn from a generator seeded with the run's seed and the tunnel's number, so an extra draw, a missing draw or a swapped pair would change every script after that point. In `PlanTunnel` the order is behaviour, protocol, slot, port, and then whatever `Shape` draws. In `PlanProbe` it is protocol, slot, port. `Route` draws the protocol first and the other two afterwards, so both sequences hold. I will say in its comment that the order matters, because it is an easy thing to tidy by mistake.

The same care applies inside `Shape`. `stream` and `echoOrDuplex` are drawn before the switch even for behaviours that ignore them, and that has to stay. The `UpstreamReset` length is one further draw, and it can go directly into the argument list of `SetEqualStreams` because no other argument there draws anything. If two arguments drew, their order would be unspecified in C++, which is one more reason not to push `Duplex` or `Bulk` through a similar call.

Take a mixture pick of 84 as an example. The weights sum to 92, and those before `Refused502` sum to 84, so the loop subtracts down to 0 and stops at `Refused502`, whose weight is 2. Today the conditional expression then chooses `Refuse502`, `up` becomes 4096, and `Name` finds "refused-502" at index 9 of its own array. With the table, the same loop stops at the same row, that row supplies `Refuse502` and "refused-502", and `up` is again 4096.

Take also a `VanishReset` tunnel whose `stream` comes out as 2000. The present code raises `up` to 4096, and `down` is 4096 in `Duplex` mode or 0 in `Echo` mode. Then `vanishAt` is drawn between 0 and 4095. `SetEqualStreams` receives the same maximum, 4096, and produces the same pair. `vanishAt` is still drawn after `script.up` is set, so its range does not move. `SlowHead` joins the refused and stalled behaviours in one `case`, since all of them send 4 KiB, and it keeps the fault `None` from its row.

Nothing changes for callers. The load driver calls `PlanTunnel` and `PlanProbe` with the same arguments and receives the same scripts, and the signatures in the header stay as they are. `PlanProbe` does not go through `Shape`, so a probe keeps the default behaviour and fault.

A test should pin down that stability. For a fixed run seed and a range of ids it can compare every field of the planned scripts with values recorded beforehand, for tunnels and for probes. It should use enough ids to meet all twelve behaviours, since `Bulk` has a weight of only 1 in 92. A second check can compare `Name` with the expected string for each enumerator. The row order needs no runtime test, because a table in the wrong order does not compile.

@@ -11,27 +11,41 @@
 
 using bench::UpstreamFault;
 
-struct Weighted {
+// What is fixed about a behaviour: its share of the mixture, the fault its upstream plays and its
+// name.
+struct Traits {
   Behaviour behaviour;
   unsigned weight;
+  UpstreamFault fault;
+  std::string_view name;
 };
 
-// Mostly well-behaved tunnels, with every fault frequent enough to be seen thousands of times in
-// a long run.
-constexpr std::array<Weighted, kBehaviourCount> kMixture{{
-    {Behaviour::Echo, 30},
-    {Behaviour::Duplex, 24},
-    {Behaviour::Bulk, 1},
-    {Behaviour::ServerFin, 8},
-    {Behaviour::ClientFin, 8},
-    {Behaviour::VanishReset, 5},
-    {Behaviour::VanishClose, 3},
-    {Behaviour::SlowHead, 2},
-    {Behaviour::Refused407, 3},
-    {Behaviour::Refused502, 2},
-    {Behaviour::UpstreamReset, 4},
-    {Behaviour::UpstreamStall, 2},
+// One row per behaviour, in the order of the enum. Mostly well-behaved tunnels, with every fault
+// frequent enough to be seen thousands of times in a long run.
+constexpr std::array<Traits, kBehaviourCount> kTraits{{
+    {Behaviour::Echo, 30, UpstreamFault::None, "echo"},
+    {Behaviour::Duplex, 24, UpstreamFault::None, "duplex"},
+    {Behaviour::Bulk, 1, UpstreamFault::None, "bulk"},
+    {Behaviour::ServerFin, 8, UpstreamFault::None, "server-fin"},
+    {Behaviour::ClientFin, 8, UpstreamFault::None, "client-fin"},
+    {Behaviour::VanishReset, 5, UpstreamFault::None, "vanish-reset"},
+    {Behaviour::VanishClose, 3, UpstreamFault::None, "vanish-close"},
+    {Behaviour::SlowHead, 2, UpstreamFault::None, "slow-head"},
+    {Behaviour::Refused407, 3, UpstreamFault::Refuse407, "refused-407"},
+    {Behaviour::Refused502, 2, UpstreamFault::Refuse502, "refused-502"},
+    {Behaviour::UpstreamReset, 4, UpstreamFault::ResetMidStream, "upstream-reset"},
+    {Behaviour::UpstreamStall, 2, UpstreamFault::Stall, "upstream-stall"},
 }};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (kTraits[i].behaviour != static_cast<Behaviour>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "TraitsOf finds a behaviour's row by its value");
+
+const Traits& TraitsOf(Behaviour behaviour) { return kTraits[static_cast<std::size_t>(behaviour)]; }
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
@@ -50,11 +64,11 @@
   }
   Behaviour FromMixture() {
     unsigned total = 0;
-    for (const Weighted& w : kMixture) total += w.weight;
+    for (const Traits& t : kTraits) total += t.weight;
     unsigned pick = static_cast<unsigned>(Between(0, total - 1));
-    for (const Weighted& w : kMixture) {
-      if (pick < w.weight) return w.behaviour;
-      pick -= w.weight;
+    for (const Traits& t : kTraits) {
+      if (pick < t.weight) return t.behaviour;
+      pick -= t.weight;
     }
     return Behaviour::Echo;
   }
@@ -63,7 +77,16 @@
   std::mt19937_64 random_;
 };
 
-void PlacePort(TunnelScript& script, Draw& draw, const PortLayout& ports, std::size_t slots) {
+// As many octets back to the client as it sends: its own echoed, or the target's stream.
+void SetEqualStreams(TunnelScript& script, TargetMode mode, std::uint64_t length) {
+  script.mode = mode;
+  script.up = length;
+  script.down = mode == TargetMode::Duplex ? length : 0;
+}
+
+// Protocol, slot and port, always drawn in this order: the scripts of a seed depend on it.
+void Route(TunnelScript& script, Draw& draw, const PortLayout& ports, std::size_t slots) {
+  script.protocol = draw.Between(0, 1) ? bench::ClientKind::Socks5 : bench::ClientKind::Connect;
   script.slot = static_cast<std::size_t>(draw.Between(0, slots - 1));
   script.port = static_cast<std::uint16_t>(ports.firstPort + script.slot * ports.portsPerSlot +
                                            draw.Between(0, ports.portsPerSlot - 1));
@@ -73,10 +96,10 @@
 void Shape(TunnelScript& script, Draw& draw) {
   const std::uint64_t stream = draw.LogBetween(kKiB, 256 * kKiB);
   const TargetMode echoOrDuplex = draw.Between(0, 1) ? TargetMode::Echo : TargetMode::Duplex;
+  script.fault = TraitsOf(script.behaviour).fault;
   switch (script.behaviour) {
     case Behaviour::Echo:
-    case Behaviour::SlowHead:
-      script.up = script.behaviour == Behaviour::SlowHead ? 4 * kKiB : stream;
+      script.up = stream;
       break;
     case Behaviour::Duplex:
       script.mode = TargetMode::Duplex;
@@ -101,25 +124,18 @@
       break;
     case Behaviour::VanishReset:
     case Behaviour::VanishClose:
-      script.mode = echoOrDuplex;
-      script.up = std::max(stream, 4 * kKiB);
-      script.down = script.mode == TargetMode::Duplex ? script.up : 0;
+      SetEqualStreams(script, echoOrDuplex, std::max(stream, 4 * kKiB));
       script.vanishAt = draw.Between(0, script.up - 1);
       break;
+    case Behaviour::SlowHead:
     case Behaviour::Refused407:
     case Behaviour::Refused502:
     case Behaviour::UpstreamStall:
-      script.fault = script.behaviour == Behaviour::Refused407   ? UpstreamFault::Refuse407
-                     : script.behaviour == Behaviour::Refused502 ? UpstreamFault::Refuse502
-                                                                 : UpstreamFault::Stall;
       script.up = 4 * kKiB;
       break;
     case Behaviour::UpstreamReset:
       // Longer than the most the upstream lets through, so the reset always falls mid-stream.
-      script.fault = UpstreamFault::ResetMidStream;
-      script.mode = echoOrDuplex;
-      script.up = draw.LogBetween(64 * kKiB, 256 * kKiB);
-      script.down = script.mode == TargetMode::Duplex ? script.up : 0;
+      SetEqualStreams(script, echoOrDuplex, draw.LogBetween(64 * kKiB, 256 * kKiB));
       break;
   }
 }
@@ -131,10 +147,7 @@
 }  // namespace
 
 std::string_view Name(Behaviour behaviour) {
-  static constexpr std::array<std::string_view, kBehaviourCount> kNames{
-      "echo",         "duplex",    "bulk",        "server-fin",  "client-fin",     "vanish-reset",
-      "vanish-close", "slow-head", "refused-407", "refused-502", "upstream-reset", "upstream-stall"};
-  return kNames[static_cast<std::size_t>(behaviour)];
+  return TraitsOf(behaviour).name;
 }
 
 TunnelScript PlanTunnel(std::uint64_t runSeed, std::uint64_t id, const PortLayout& ports,
@@ -143,8 +156,7 @@
   TunnelScript script;
   script.id = id;
   script.behaviour = draw.FromMixture();
-  script.protocol = draw.Between(0, 1) ? bench::ClientKind::Socks5 : bench::ClientKind::Connect;
-  PlacePort(script, draw, ports, ports.slots);
+  Route(script, draw, ports, ports.slots);
   script.thinkMax = thinkMax;
   Shape(script, draw);
   if (script.chunkMax == 0) script.chunkMax = ChunkMax(script.up);
@@ -155,8 +167,7 @@
   Draw draw(Mix(runSeed ^ Mix(id ^ 0x9806e)));
   TunnelScript script;
   script.id = id;
-  script.protocol = draw.Between(0, 1) ? bench::ClientKind::Socks5 : bench::ClientKind::Connect;
-  PlacePort(script, draw, ports, slots);
+  Route(script, draw, ports, slots);
   script.up = 16 * kKiB;
   script.chunkMax = ChunkMax(script.up);
   script.probe = true;
